The shell link tests barely cover links that carry no ID list, although files written by other programs may leave it out. When the ID list is gone, DocumentationExampleLoads checks only the local base path. The common path suffix is not covered, and neither is the order between LinkInfo and the environment block's text. Please extend the tests so that such links are loaded from a file through the shell interfaces, with the path and the file name checked. A copy saved afterwards should still lead to the same target and keep its relative path. No existing check should be lost.

The end of DocumentationExampleLoads empties data.idList and expects LinkTargetPath to give "C:\test\a.txt" from the local base path. That is one step of a longer order. The shell headers document that a target comes from the ID list when it decodes, else from the LinkInfo's local base path plus suffix, else from the environment block's text. The present check stops after the second source, and the suffix has no part in it.

This matters because the gap concerns files the layer does not write itself. The interface documentation says that SetPath turns a file path into an ID list and LinkInfo, so a link prepared through SetPath does not show what happens when a foreign file has a base path and suffix but no list. If the suffix were dropped, a link with the base "C:\表示\" and the suffix "画像.bmp" would open the folder instead of the picture, and the current fallback check would still pass.

The order itself is cheapest to pin down where data is already set up. After the existing check I put u"D:\env\b.txt" into envTarget. The result must still be "C:\test\a.txt", because LinkInfo comes first. Then I reset hasLocalPath and clear localBasePath, and the result must become "D:\env\b.txt". Today the test ends at the first "C:\test\a.txt", so swapping the last two sources would go unnoticed there. I reset both the flag and the string because I do not want the check to depend on which of the two LinkTargetPath consults.

Calling LinkTargetPath alone is not enough, since a user goes through Load and GetPath. I could craft byte arrays like the documentation example, but the offsets would be laborious to read and easy to get wrong. SerializeLink already turns a LinkData into file bytes, so a small fixture member, LoadFields, can write those bytes with Write and load them into link_. The drawback is that the reader and writer are tested together, so a mistake they share could hide. I accept that, because the documentation example is independent input for the reader.

The new test TargetsWithoutAnIdList uses a table with three cases: a full base path, a base path with a suffix, and an environment target. The second case uses Japanese names, because the fields are UTF-16 while GetPath answers in Shift-JIS, so the joined text also has to survive the conversion. Its base ends with a backslash, so the expected path "C:\表示\画像.bmp" is plain concatenation and takes no position on whether a missing separator would be supplied.

Each case also asks for the find data and compares cFileName, which the interface describes as the target's last component. For the suffix case that is "画像.bmp", and for the environment case it is "b.txt". I leave out a link with no target at all, because the documentation does not say what the find data holds when GetPath returns S_FALSE, and a test should not settle that by accident.

Saving the loaded object is the other half. The relative path cannot be set through the interface, since SetRelativePath is documented as not implemented, but a value read from a file is supposed to be kept and written. So every case starts with u".\x.txt" in relativePath, saves a copy with FALSE, parses it and compares that field along with the target. I do not assert that the copy still has no ID list. Nothing documented promises that, and a writer that added one would still lead to the same file.

LoadFields uses ASSERT_EQ on the result of Load, so it has to return void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of checking the previous case's target. SCOPED_TRACE names the case in any failure message. The comment at the top of the file lists what the tests cover, so it should mention targets without an ID list as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Shell links: files written here read by liblnk's lnkinfo, the example file of the Shell Link
-// Binary File Format documentation, save/load round trips, the object's rules and bad files.
+// Binary File Format documentation, save/load round trips, targets without an ID list, the
+// object's rules and bad files.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -207,6 +208,12 @@
   // so the bytes are flushed and the file closed before the caller's next step.
   static void Write(const std::string& linuxPath, std::string_view bytes) {
     std::ofstream(linuxPath, std::ios::binary).write(bytes.data(), bytes.size());
+  }
+  // Writes a link file with these fields into the test folder and loads it into link_. It gives
+  // the object combinations that SetPath does not make, such as a local path without an ID list.
+  void LoadFields(const pf::shell::LinkData& data, const char* name) {
+    Write(L(name), pf::shell::SerializeLink(data));
+    ASSERT_EQ(file_->Load(W(S(name)).c_str(), STGM_READ), S_OK);
   }
   // The buffer starts as "junk" so that a getter which leaves it untouched shows up. A link
   // without a path target must write "" as well as return S_FALSE.
@@ -363,6 +370,12 @@
   // checks through the COM object above do not isolate.
   data.idList.clear();
   EXPECT_EQ(pf::shell::LinkTargetPath(data), "C:\\test\\a.txt");
+  // The environment block's text comes last, so it counts only once LinkInfo has no path either.
+  data.envTarget = u"D:\\env\\b.txt";
+  EXPECT_EQ(pf::shell::LinkTargetPath(data), "C:\\test\\a.txt");
+  data.hasLocalPath = false;
+  data.localBasePath.clear();
+  EXPECT_EQ(pf::shell::LinkTargetPath(data), "D:\\env\\b.txt");
 }
 
 // Works on bytes in memory, so it needs neither the folder nor COM. One LinkData is reused
@@ -536,6 +549,42 @@
   link2->Release();
 }
 
+// Other programs may write links without an ID list. Each case names its target in one other way.
+TEST_F(ShellLinkTest, TargetsWithoutAnIdList) {
+  struct Case {
+    const char* name;
+    std::u16string base, suffix, env;
+    const char* path;  // GetPath after loading
+    const char* last;  // the file name in the find data
+  } cases[] = {
+      {"base.lnk", u"C:\\test\\a.txt", u"", u"", "C:\\test\\a.txt", "a.txt"},
+      {"suffix.lnk", u"C:\\表示\\", u"画像.bmp", u"", "C:\\表示\\画像.bmp", "画像.bmp"},
+      {"env.lnk", u"", u"", u"D:\\env\\b.txt", "D:\\env\\b.txt", "b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pf::shell::LinkData data;
+    data.hasLocalPath = !c.base.empty();
+    data.localBasePath = c.base;
+    data.commonPathSuffix = c.suffix;
+    data.envTarget = c.env;
+    data.relativePath = u".\\x.txt";
+    ASSERT_NO_FATAL_FAILURE(LoadFields(data, c.name));
+    WIN32_FIND_DATAA fd;
+    char path[MAX_PATH] = "junk";
+    EXPECT_EQ(link_->GetPath(path, sizeof path, &fd, 0), S_OK);
+    EXPECT_STREQ(path, c.path);
+    EXPECT_STREQ(fd.cFileName, c.last);
+    // A saved copy leads to the same target. It also keeps the relative path, which can only come
+    // from a file because SetRelativePath is not implemented.
+    ASSERT_EQ(file_->Save(W(S("copy.lnk")).c_str(), FALSE), S_OK);
+    pf::shell::LinkData saved;
+    ASSERT_TRUE(pf::shell::ParseLink(Read(L("copy.lnk")), saved));
+    EXPECT_EQ(pf::shell::LinkTargetPath(saved), c.path);
+    EXPECT_EQ(saved.relativePath, data.relativePath);
+  }
+}
+
 TEST_F(ShellLinkTest, SetPathRules) {
   char cwd[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
